The issued cheque list starts a new group only when CODIGO_FORNECEDOR changes, but that number does not identify who was paid. Cheques without titles all carry code 0, so different payees on one day fall under the first payee's name and share one subtotal. A customer and a supplier with the same code are merged in the same way. Each supplier, customer or payee should get its own heading and subtotal within a day. Payee names that differ only in letter case or surrounding blanks count as one. Days and codes keep their order; rows sharing a code are then ordered by party before document.

QRGroup1 takes CODIGO_FORNECEDOR as its Expression, and a group in this report library starts wherever the value of that field changes from one row to the next. The grouping is therefore only as good as that field's ability to tell one party from another. The query fills it in a way that cannot do so in two situations.

The first situation is a cheque that paid no title. The second half of the union writes the literal 0 as the code and M.Nominal as the name. Every such cheque of a day has the same code, whoever it was made out to. The heading shows RAZAO_SOCIAL_FORNECEDOR, which probably comes from the row that opens the group, so the other payees never appear as a heading.

The second situation comes from the DECODE in the first half. It gives C.Codigo_Cliente when the title has no supplier and F.Codigo_Fornecedor otherwise, both under the name Codigo_Fornecedor. The two codes come from different tables, so nothing in the statement stops customer 7 and supplier 7 from meeting on one day. When they do, they look like one party to the group.

Take two cheques without titles on the same date: document 101 for PAYEE A with 300.00, and document 102 for PAYEE B with 200.00. Both rows have code 0 at present, so the report prints one group headed PAYEE A with a subtotal of 500.00. The wanted result is a group for PAYEE A with 300.00 and another for PAYEE B with 200.00. The overall total should stay at 500.00, since the rows and their amounts do not change.

TQRGroup accepts a single field name as its Expression, so I cannot simply list the code and the name there. Grouping by RAZAO_SOCIAL_FORNECEDOR alone would separate the two payees, but it would merge two registered suppliers that share a company name, and those are separate today. A nested second group would bring another header and another footer into the layout. I prefer to have the query supply one field, CHAVE_GRUPO, whose only job is to identify the party, and to point the Expression at it.

The key is a letter followed by what identifies the party: F and the supplier's code, C and the customer's code, or N and the payee's name. Supplier 7 gives F7 and customer 7 gives C7, so they differ even though CODIGO_FORNECEDOR is 7 for both. The letter also protects against a payee whose name happens to be a number, because a payee called 7 gives N7. The choice between F and C uses the same test on T.Codigo_Fornecedor as the name and the code do, so the key always refers to the party that the heading names.

For payees the name is all there is, and it may have been typed with small differences. I pass it through TRIM and UPPER inside the key, so "Payee A" and "PAYEE A " both give NPAYEE A and stay in one group. The name and NOMINAL themselves are selected unchanged, so the report still prints what each cheque holds. I go no further than that: names with different spelling or accents remain different parties, because guessing that they are equal could merge two real ones.

The key in the Expression is not enough without the sort. The rows are ordered by Data, Codigo_Fornecedor and Documento, so documents 10 for customer 7, 11 for supplier 7 and 12 for customer 7 arrive as C7, F7, C7. That would print three groups, with the customer split in two. Putting Chave_Grupo between the code and the document gives C7, C7, F7, and each party's rows of the day stand together.

I keep Codigo_Fornecedor ahead of the key in the ORDER BY instead of replacing it. The key is text, and as text F10 sorts before F9, which would disturb the numeric order of suppliers for no benefit. With the code first, the key only decides among rows that share date and code. The visible consequence is that cheques without titles on one day now follow the payee's name first and the document number second.

The date behaviour stays as it is. The date is not part of the key, so supplier 7 and then 9 on one day, followed by 7 on the next, still make three groups. If supplier 7 closes one day and opens the next, the key does not change between those rows and the group continues, just as it does with the bare code. Adding the date would be a different decision about the report, and nothing in this problem requires it.

A title whose supplier and customer are both null already yields a null code. Its key becomes the bare letter C, assuming the database treats null as empty text when concatenating, as Oracle does. Such rows still share one group as they do now. The same applies to a cheque without titles and without a payee name, whose key is the bare letter N.

The two halves of a union match by position, so the key has to be the twelfth entry in both, and the comment that speaks of eleven positions has to follow. I break the second select list at the same places as the first, because a row of bare zeros and NULLs is easy to miscount when a position is added. The first half names the fields, so the Chave_Grupo alias is needed only there. The label "Fornecedor" on the group header remains for all three kinds of party, since the defect lies in which rows are joined and not in that text.

Tests should cover two payees without titles on one date, and a customer and a supplier with the same code whose document numbers interleave. Both should give two headings and two subtotals, with the report total unchanged. A third case should use one payee written in two letter cases and expect a single group, and a fourth should keep the 7, 9, 7 sequence across two days at three groups. Any existing test that fixes the order of cheques without titles by document number alone still has to be checked against the new order.

@@ -3,6 +3,9 @@
  * cheque when it paid none. The table Colunas drives the headings, the detail fields and the
  * position of the sums, so a column is moved or resized in one place. Seleciona sets the SQL and
  * its parameters but leaves the query closed, and it has to come before the report runs.
+ *
+ * The rows are grouped by who was paid: the supplier or the customer of the title, or the payee
+ * written on a cheque that paid no title.
  */
 #include "impressos/U_Rel_Cheque_Emitido.h"
 
@@ -31,6 +34,19 @@
 
 // The sums are placed under this column, so the amount has to remain the last entry of Colunas.
 const TQRColumn& ColunaValor = Colunas[std::size(Colunas) - 1];
+
+// The field whose change starts a new group. It is compared and never printed.
+const QString CampoGrupo = QStringLiteral("CHAVE_GRUPO");
+
+// The keys of the groups, as expressions of the query. Suppliers and customers have their codes in
+// separate tables, so supplier 7 and customer 7 can both be paid on one day. The letter in front
+// keeps them apart, and keeps a payee whose name is a number apart from both.
+const QString ChaveFornecedor = QStringLiteral("'F' || F.Codigo_Fornecedor");
+const QString ChaveCliente = QStringLiteral("'C' || C.Codigo_Cliente");
+
+// A cheque without titles has no code, so the name written on it stands for its payee. The same
+// name in another letter case, or with blanks around it, is the same payee.
+const QString ChaveFavorecido = QStringLiteral("'N' || UPPER(TRIM(M.Nominal))");
 
 // Draws the rule from 84 pixels left of the amount, at 560, to the band's right edge, and puts the
 // sum 4 pixels from the top. The extra width leaves room for a total longer than a single amount.
@@ -64,10 +80,11 @@
     LinhaHorizontal(*QRBand2, QStringLiteral("QRShape3"), 94)->Width = QRBand2->Width();
 
     QRGroup1 = AddGroup(QStringLiteral("QRGroup1"));
-    // A group ends when the code changes from one row to the next, and the rows are ordered by
-    // date first. Supplier 7 and then 9 on one day, followed by 7 on the next day, make three
-    // groups, each with its own subtotal.
-    QRGroup1->Expression = QStringLiteral("CODIGO_FORNECEDOR");
+    // A group ends when the key of the party changes from one row to the next, and the rows are
+    // ordered by date first. Supplier 7 and then 9 on one day, followed by 7 on the next day, make
+    // three groups, each with its own subtotal. The code alone would not do: it is 0 for every
+    // cheque without titles, and a customer may have the same one as a supplier.
+    QRGroup1->Expression = CampoGrupo;
     QRGroup1->Height = 20;
     NaBanda<TQRLabel>(*QRGroup1, {}, 0, 2)->Caption = QStringLiteral("Fornecedor");
     auto* fornecedor = NaBanda<TQRDBText>(*QRGroup1, QStringLiteral("QRDBText8"), 80, 2, QRGroup1->Width() - 80);
@@ -102,14 +119,17 @@
     Q_Relatorio.Close();
     // A cheque of 500 that paid titles of 300 and 200 gives two rows, and the sums add the titles'
     // net amounts. The account is the customer's when the title has one, while name and code are
-    // the supplier's when it has one. The second half fills the same eleven positions for a cheque
-    // without titles, using the payee as the name and 0 as the code.
+    // the supplier's when it has one. The second half fills the same twelve positions for a cheque
+    // without titles, using the payee as the name and 0 as the code. The last position is the key
+    // of the group, which follows the same choice of party as the name, so that a heading always
+    // names the party whose rows stand under it.
     Q_Relatorio.SQL.Assign({
         "SELECT M.Documento, DECODE(T.Codigo_Cliente, NULL, F.Codigo_Conta_Contabil, C.Codigo_Conta_Contabil) Codigo_Conta_Contabil,",
         "       DECODE(T.Codigo_Fornecedor, NULL, C.Razao_Social, F.Razao_Social) RAZAO_SOCIAL_FORNECEDOR,",
         "       DECODE(T.Codigo_Fornecedor, NULL, C.Codigo_Cliente, F.Codigo_Fornecedor) Codigo_Fornecedor,",
         "       M.Nominal, P.Valor_Liquido Valor, T.Sequencial_Titulo_Pagar, T.Numero_Titulo, T.Numero_Titulo_Banco,",
-        "       T.Data_Vencimento, M.Data",
+        "       T.Data_Vencimento, M.Data,",
+        "       DECODE(T.Codigo_Fornecedor, NULL, " + ChaveCliente + ", " + ChaveFornecedor + ") Chave_Grupo",
         "  FROM TORVA_FIN.Movimento_Bancario M, TORVA_FIN.Pagamento_Titulo P, TORVA_FIN.Titulo_Pagar T,",
         "       TORVA_MAT.Fornecedor F, TORVA_FIN.Cliente C",
         " WHERE P.Sequencial_Movimento_Bancario = M.Sequencial_Movimento_Bancario",
@@ -118,13 +138,22 @@
         "   AND T.Codigo_Cliente = C.Codigo_Cliente (+)",
         "   AND M.Sequencial_Movimento_Bancario IN (" + in + ")",
         "UNION ALL",
-        "SELECT M.Documento, 0, M.Nominal, 0, M.Nominal, M.Valor, 0, NULL, NULL, NULL, M.Data",
+        // Broken into lines at the same positions as the list of the first half.
+        "SELECT M.Documento, 0,",
+        "       M.Nominal,",
+        "       0,",
+        "       M.Nominal, M.Valor, 0, NULL, NULL,",
+        "       NULL, M.Data,",
+        "       " + ChaveFavorecido,
         "  FROM TORVA_FIN.Movimento_Bancario M",
         " WHERE NOT EXISTS (SELECT 1 FROM TORVA_FIN.Pagamento_Titulo P",
         "                    WHERE P.Sequencial_Movimento_Bancario = M.Sequencial_Movimento_Bancario",
         "                      AND P.Sequencial_Titulo_Pagar > 0)",
         "   AND M.Sequencial_Movimento_Bancario IN (" + in + ")",
-        " ORDER BY Data, Codigo_Fornecedor, Documento"});
+        // The key comes before the document, or parties with the same code would alternate and
+        // each be split into several groups. The code stays ahead of it to keep the order of
+        // numbers, since as text F10 comes before F9.
+        " ORDER BY Data, Codigo_Fornecedor, Chave_Grupo, Documento"});
     // The same placeholders stand in both halves of the union, and they are bound only after the
     // SQL has been assigned.
     LigaParametrosIn(Q_Relatorio, movimentos);
